The hold and hold-at-commit actions can only imitate a program that opens the file and shares nothing. Other programs on a Windows machine also keep a file open while sharing reading or deleting, keep it mapped into memory with no handle left, or lock its bytes, and each of these makes a different operation fail. Let both actions take an optional argument before MS: --share= followed by any of r, w and d, or --mapped, or --locked. Without it they must behave as today. An unknown option should end with the usage message and 100.

The helper opens the file in one way only. OpenUnshared calls CreateFileW with GENERIC_READ and a share mode of 0, and Hold uses it both for the plain hold and for the hold at commit. While that handle is open, another program's attempt to open the file for reading, writing or deleting fails with a sharing violation, so a test meets the failure at the first touch of the file.

Real programs are often less strict. A viewer may share reading but not deleting, so the program under test can read the file and then fails only when it replaces it. A program that maps a file can close its handles and keep the view, in which case opening the file works but truncating it does not. A program that locks bytes lets everyone open the file, and the failure appears at the read or the write. These are distinct error paths, and the present lines cannot produce the last three.

I want the way of holding to be independent of the moment of holding. The action name already says when the file is opened, at once or at the commit. If I add an action for each way, the two moments multiply with the ways, and wmain gets a long list of names. An optional argument right after the action serves both moments with one reading of the command line.

The position before MS is safe for the command lines that tests rightly pass today. MS is a number, and the new argument starts with two dashes, so the two cannot be confused. Putting it later would be worse, because what follows PROGRAM belongs to PROGRAM and an option there would have to be told apart from the child's own arguments. The one input that changes meaning is an MS that itself starts with two dashes, which std::wcstoul reads as 0 at present and which nobody has reason to write.

Take the arguments hold --share=rd 500 data.txt prog.exe. Under the present lines argc is 6, which passes the check for at least 5, so Hold runs with argv[2] as the time and argv[3] as the file. The time becomes 0 and the file name becomes 500. Unless a file of that name exists, the open fails, the message about the file goes to stderr and the exit code is 101.

Under the new lines the same arguments move the index of MS from 2 to 3. The time is 500, the file is data.txt and the child's command line starts at index 5. The share mode is FILE_SHARE_READ with FILE_SHARE_DELETE, which is 1 and 4 and therefore 5. With hold 500 data.txt prog.exe the index stays 2, the share mode stays 0 and the child starts at index 4, exactly as now.

Mapping needs its own steps. The file is opened, CreateFileMappingW makes a read-only section, MapViewOfFile makes the view, and then both the section handle and the file handle are closed. Closing them is the point of this way: if the file handle stayed open, it would be unclear whether the handle or the view caused a failure. The opening handle shares everything, so it does not get in the way during the short time that it exists.

An empty file cannot be mapped, because CreateFileMappingW refuses a length of zero. For the plain hold this gives the existing message with the error number and the exit code 101, which is clear enough. For the hold at commit, every failure to open already leads to the report "held too late", and a failed mapping joins that case. I leave that text alone, since tests probably compare it, and a test of the mapped way should simply use a file with content.

Locking opens a handle that shares everything and then calls LockFileEx for an exclusive lock over the largest possible range from offset 0. That covers bytes the file may gain later as well. I ask for LOCKFILE_FAIL_IMMEDIATELY, because without it the helper could wait for a lock that PROGRAM itself has, and at the commit such a wait would spoil the timing that the action exists for. On release I unlock explicitly before CloseHandle, because Windows does not promise that closing frees the lock at once, and the child may retry straight after the hold ends.

A single HANDLE can no longer stand for what is held, since a mapped file has a view and no handle. A small struct with the handle, the view and a locked flag covers all the ways, and one release function deals with whatever is set. It does nothing for a struct in its initial state, so Hold can call it without a condition, including when the open at the commit failed.

The opening function returns the Windows error instead of leaving it to GetLastError. In the mapped way several calls follow the one that may fail, among them CloseHandle, and reading the last error only at the end would depend on none of them changing it. With the error as the return value, the message in Hold prints the number of the step that really failed. After an error nothing is left open, so a failed lock cannot turn into an unintended hold by a plain handle.

The option is read strictly. --share= with no letters is refused, because sharing nothing is already what leaving the option out means, and a test with a forgotten letter should not silently become the strictest hold. A letter other than r, w or d is refused too, as is any other word with two leading dashes. In those cases wmain reaches its usage message and returns 100, before the file is touched or the program is started. The same holds when fewer than three arguments remain after the option.

The comment at the head serves as the usage text, since the usage message points to it. It therefore has to show the optional argument in both hold lines, stop saying that the file is always opened without sharing, and explain the three forms. It also has to say what happens without the argument, because that is the form the existing tests probably use.

Tests should pin down the differences between the ways. With --share=r a child that only reads and shares reading should succeed, while a child that deletes or replaces the file should fail until MS has passed. With --locked the child should be able to open the file and then fail on the read, and with --mapped it should fail on truncation. How closely Wine follows Windows for a mapped file still has to be checked. A bad letter such as --share=x should give 100, and the plain forms of both actions should keep their exit codes and reports.

@@ -3,13 +3,17 @@
 // reports what the tests cannot see from Linux (a short name, a file's access rules). Reports
 // are appended to helper.txt in the current folder.
 //
-//   file_helper hold MS FILE PROGRAM [ARGS...]
-//       opens FILE without sharing, starts PROGRAM, closes FILE after MS milliseconds (or when
+//   file_helper hold [HOW] MS FILE PROGRAM [ARGS...]
+//       opens FILE as HOW says, starts PROGRAM, lets FILE go after MS milliseconds (or when
 //       PROGRAM has ended), then ends with PROGRAM's exit code
-//   file_helper hold-at-commit MS FILE PROGRAM [ARGS...]
+//   file_helper hold-at-commit [HOW] MS FILE PROGRAM [ARGS...]
 //       the same, but FILE is opened only once PROGRAM's temporary (~*.tmp beside FILE) is
 //       there; reports "held before the commit" when the temporary was still there after FILE
 //       was opened, else "held too late"
+//   HOW is the way FILE is held; without it, by a handle that shares nothing:
+//       --share=LETTERS   by a handle that shares reading (r), writing (w), deleting (d)
+//       --mapped          by a view of FILE in memory, with no handle left open
+//       --locked          by a handle that shares everything, with FILE's bytes locked
 //   file_helper short PATH          reports PATH's folder in its short form, then \ and its name
 //   file_helper rules FILE          reports FILE's attributes and its DACL
 //   file_helper set-rules FILE ATTRIBUTES SDDL
@@ -40,6 +44,41 @@
 constexpr DWORD kShownAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+enum class Way { kHandle, kMapped, kLocked };
+
+// How a file is to be held: the HOW of the command line.
+struct Holding {
+    Way way = Way::kHandle;
+    DWORD sharing = 0;
+};
+
+// Reads a HOW argument; false when it is not a valid one.
+bool ReadHolding(const std::wstring& how, Holding& holding) {
+    if (how == L"--mapped" || how == L"--locked") {
+        holding.way = how == L"--mapped" ? Way::kMapped : Way::kLocked;
+        holding.sharing = kShareAll;
+        return true;
+    }
+    const std::wstring share = L"--share=";
+    if (how.compare(0, share.size(), share) != 0 || how.size() == share.size()) {
+        return false;
+    }
+    for (wchar_t letter : how.substr(share.size())) {
+        if (letter == L'r') {
+            holding.sharing |= FILE_SHARE_READ;
+        } else if (letter == L'w') {
+            holding.sharing |= FILE_SHARE_WRITE;
+        } else if (letter == L'd') {
+            holding.sharing |= FILE_SHARE_DELETE;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One argument quoted so that the child's command line splits back into it.
 std::wstring Quoted(const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
@@ -77,9 +116,71 @@
     return process.hProcess;
 }
 
-HANDLE OpenUnshared(const wchar_t* name) {
-    return CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// What keeps a file held: a handle, or for a mapped file its view alone.
+struct Held {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    void* view = nullptr;
+    bool locked = false;
+};
+
+// Lets go of whatever is held; nothing held is fine too.
+void Release(Held& held) {
+    if (held.view != nullptr) {
+        UnmapViewOfFile(held.view);
+    }
+    if (held.locked) {
+        // Closing the handle alone may free the lock only later.
+        OVERLAPPED start{};
+        UnlockFileEx(held.file, 0, MAXDWORD, MAXDWORD, &start);
+    }
+    if (held.file != INVALID_HANDLE_VALUE) {
+        CloseHandle(held.file);
+    }
+    held = Held{};
+}
+
+// Puts a view of the open file in the place of its handle.
+DWORD Map(Held& held) {
+    HANDLE mapping = CreateFileMappingW(held.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) {
+        return GetLastError();
+    }
+    held.view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    DWORD error = held.view != nullptr ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(mapping);
+    CloseHandle(held.file);
+    held.file = INVALID_HANDLE_VALUE;
+    return error;
+}
+
+// Locks the open file from its start, past its end; never waits for another lock.
+DWORD Lock(Held& held) {
+    OVERLAPPED start{};
+    if (!LockFileEx(held.file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                    MAXDWORD, &start)) {
+        return GetLastError();
+    }
+    held.locked = true;
+    return ERROR_SUCCESS;
+}
+
+// Opens the file as `holding` says and returns the error; after a failure nothing is held.
+DWORD Open(const std::wstring& name, const Holding& holding, Held& held) {
+    held.file = CreateFileW(name.c_str(), GENERIC_READ, holding.sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held.file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (holding.way == Way::kMapped) {
+        error = Map(held);
+    } else if (holding.way == Way::kLocked) {
+        error = Lock(held);
+    }
+    if (error != ERROR_SUCCESS) {
+        Release(held);
+    }
+    return error;
 }
 
 // Whether a temporary of a run (~*.tmp) is in the folder of `file`.
@@ -95,29 +196,28 @@
     return true;
 }
 
-int Hold(int argc, wchar_t** argv, bool atCommit) {
-    DWORD milliseconds = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-    std::wstring file = argv[3];
-    HANDLE held = atCommit ? INVALID_HANDLE_VALUE : OpenUnshared(file.c_str());
-    if (!atCommit && held == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "cannot open the file: error %lu\n", GetLastError());
+// `first` is the index of MS in argv; FILE and PROGRAM follow it.
+int Hold(int argc, wchar_t** argv, int first, bool atCommit, const Holding& holding) {
+    DWORD milliseconds = static_cast<DWORD>(std::wcstoul(argv[first], nullptr, 10));
+    std::wstring file = argv[first + 1];
+    Held held;
+    DWORD error = atCommit ? ERROR_SUCCESS : Open(file, holding, held);
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot open the file: error %lu\n", error);
         return 101;
     }
-    HANDLE process = Start(argc, argv, 4);
+    HANDLE process = Start(argc, argv, first + 2);
     if (process == nullptr) {
         return 102;
     }
     if (atCommit) {
         while (!TemporaryBeside(file) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
         }
-        held = OpenUnshared(file.c_str());
-        bool early = held != INVALID_HANDLE_VALUE && TemporaryBeside(file);
+        bool early = Open(file, holding, held) == ERROR_SUCCESS && TemporaryBeside(file);
         Report(early ? L"held before the commit" : L"held too late");
     }
     WaitForSingleObject(process, milliseconds);
-    if (held != INVALID_HANDLE_VALUE) {
-        CloseHandle(held);
-    }
+    Release(held);
     WaitForSingleObject(process, INFINITE);
     DWORD exitCode = 103;
     GetExitCodeProcess(process, &exitCode);
@@ -195,8 +295,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring action = argc > 1 ? argv[1] : L"";
-    if ((action == L"hold" || action == L"hold-at-commit") && argc >= 5) {
-        return Hold(argc, argv, action == L"hold-at-commit");
+    if (action == L"hold" || action == L"hold-at-commit") {
+        Holding holding;
+        bool valid = true;
+        int first = 2;
+        if (argc > first && std::wcsncmp(argv[first], L"--", 2) == 0) {
+            valid = ReadHolding(argv[first], holding);
+            ++first;
+        }
+        if (valid && argc - first >= 3) {
+            return Hold(argc, argv, first, action == L"hold-at-commit", holding);
+        }
     }
     if (action == L"short" && argc == 3) {
         return Short(argv[2]);
